The tests for note images mostly pin down refusals, and leave several of the rules that they imply open. Reading is compared with the path check for few names. No case has a neighbouring folder whose name begins with the note's, a link that stays inside the note, a picture with a space in its name, or a file of exactly the permitted size. A resolver that is too strict or compares names loosely could pass. Please cover these cases, along with chained links and reading a folder, without dropping any present check.

The table in OnlyFilesInsideTheNotesFolderMayBeRead compares allowedPath with an expected path or std::nullopt for each name. After that loop, read is called once, for "pictures/cat.png". The second test works through links that lead out, a pipe, an oversized file and a missing one, and expects read to fail for all of them. So the refusing side is well covered, while the permitting side rests on a single picture reached by a few spellings.

The first gap is the folder boundary. The refused paths near the note are "../outside.png" and its absolute form, and neither resembles the note's own path. An implementation that merely asked whether the resolved path starts with the text of the note's folder would pass both. A folder called note.rtfd-old beside note.rtfd separates the two readings. Its picture's path does start with that text, yet the file lies outside the note, and the header says that paths outside the folder give nothing. I want that neighbour in the fixture, because both the table and the link test need it.

The second gap is that allowedPath and read are separate functions, and the table only exercises the first. For "../outside.png" the present loop checks that allowedPath returns std::nullopt and says nothing about read. With the additional expectation, read(note, "../outside.png").has_value() must be false as well. For the absolute path of cat.png, allowedPath must still return that path, and read must now hold a value. Comparing has_value() on both sides keeps the table at two columns. The exact bytes are then checked after the loop for each of the two pictures.

Spelling deserves a little more too. The relative name with dots in the table never leaves the note, so I add "../note.rtfd/pictures/cat.png", which goes out and comes back. The rule is about where a name ends, so this has to resolve to cat. A picture called "my cat.png" covers a plain space, and its file URL is built with QUrl::FullyEncoded, so the space appears as %20 in the name. The existing URL case uses toString() with its default formatting on a path that has no space in its fixed part, so it does not show that the encoding is undone. Giving this picture different bytes from cat.png means a mix-up of the two would fail the content check.

I deliberately leave out the relative name "pictures/my%20cat.png". Whether a relative name should be percent-decoded is not settled by the header, and a test that picks an answer would create a rule instead of checking one. For the same reason the expected value for a link inside the note is only that allowedPath has one. The header speaks of the file that a name stands for, which probably means the resolved target, but I do not need to fix that detail here.

Links that stay inside are the permitting counterpart of out.png and up. The header refuses links leading out, so a link to the picture, and a link to the pictures folder, should both work. Today an implementation that refused every link would satisfy all the link checks. The new test creates alias.png and album, and expects "png bytes" through both names. It belongs in a test of its own, since the existing one is named for things that are never read.

On the refusing side I add two links. One points to the picture in note.rtfd-old, which puts the boundary question to a resolved link target instead of a written name. The other, hop.png, points to out.png, which itself points outside. Its first target still looks like a file in the note, so following just one step would give the wrong answer. Both go through allowedPath and read, like the two names already there, and the comment that says "Both names" has to become one about these names in general.

The list of unreadable names also gains "pictures", which is a folder in the note. The header promises that only regular files are read, so read must fail for it. I check only read there, because what allowedPath returns for an inner folder is not stated. The empty name and the dot, which mean the note's folder itself, remain in the table as they are.

The size rule is tested from one side only. huge.png has sizeLimit + 1 bytes, which is 16777217, and must be refused. If the comparison refused a file of sizeLimit bytes, that check would still pass. A second file of exactly 16777216 bytes must be read, and its result must have that size. I make it with resize as well, so no content has to be written. The read does bring 16 MiB into memory, which is acceptable for one test.

The remaining work is in the fixture. cat moves from a local in the first test to a member, because the link test needs it too, and the spaced picture and the neighbour folder become members beside it. They are initialised from root and note, so the declaration order matters for more than one member now, and the comment there should say so. The opening comment, which counts one picture inside and one file outside, has to describe the richer folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a note's image names may reach. A name is resolved to a path inside the
  * note's folder or refused, and reading applies further limits to what the file is. Each test gets
- * a fresh folder with one picture inside the note and one file outside it.
+ * a fresh folder with two pictures inside the note, one file outside it and one in a neighbouring
+ * folder whose name begins with the note's.
  */
 #include "core/tracking/NoteImageFiles.h"
 
@@ -23,8 +24,11 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("note.rtfd/pictures"));
-        put(note + "/pictures/cat.png", "png bytes");
+        ASSERT_TRUE(QDir(root.path()).mkpath("note.rtfd-old"));
+        put(cat, "png bytes");
+        put(spacedCat, "more png bytes");
         put(root.filePath("outside.png"), "outside");
+        put(neighbour + "/cat.png", "neighbour");
     }
 
     static void put(const QString &path, const QByteArray &bytes)
@@ -35,8 +39,11 @@
     }
 
     QTemporaryDir root;
-    // Built from root, which therefore has to be declared first.
+    // Each path is built from members above it, so the order of declaration matters.
     const QString note = root.filePath("note.rtfd");
+    const QString neighbour = root.filePath("note.rtfd-old");
+    const QString cat = note + "/pictures/cat.png";
+    const QString spacedCat = note + "/pictures/my cat.png";
 };
 
 } // namespace
@@ -46,14 +53,20 @@
 // the dot mean the folder itself, which is no image.
 TEST_F(NoteImageFilesTest, OnlyFilesInsideTheNotesFolderMayBeRead)
 {
-    const QString cat = note + "/pictures/cat.png";
     for (const auto &[name, allowed] : std::vector<std::pair<QString, std::optional<QString>>>{
              {"pictures/cat.png", cat},
              {"pictures/../pictures/cat.png", cat},
              {QUrl::fromLocalFile(cat).toString(), cat},
              {cat, cat},
+             {"../note.rtfd/pictures/cat.png", cat},
+             {"pictures/my cat.png", spacedCat},
+             // Here the space is written as %20.
+             {QUrl::fromLocalFile(spacedCat).toString(QUrl::FullyEncoded), spacedCat},
              {"../outside.png", std::nullopt},
              {root.filePath("outside.png"), std::nullopt},
+             // These paths start with the text of the note's path, but lie in another folder.
+             {"../note.rtfd-old/cat.png", std::nullopt},
+             {neighbour + "/cat.png", std::nullopt},
              {"/dev/zero", std::nullopt},
              {"file:///etc/passwd", std::nullopt},
              {"https://example.org/cat.png", std::nullopt},
@@ -63,14 +76,20 @@
          }) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(noteimagefiles::allowedPath(note, name), allowed);
+        // Reading has to accept and refuse the same names.
+        EXPECT_EQ(noteimagefiles::read(note, name).has_value(), allowed.has_value());
     }
     EXPECT_EQ(noteimagefiles::read(note, "pictures/cat.png"), QByteArray("png bytes"));
+    EXPECT_EQ(noteimagefiles::read(note, "pictures/my cat.png"), QByteArray("more png bytes"));
 }
 
 TEST_F(NoteImageFilesTest, LinksLeadingOutPipesAndHugeFilesAreNeverRead)
 {
     ASSERT_TRUE(QFile::link(root.filePath("outside.png"), note + "/out.png"));
     ASSERT_TRUE(QFile::link(root.path(), note + "/up"));
+    ASSERT_TRUE(QFile::link(neighbour + "/cat.png", note + "/neighbour.png"));
+    // Leads to a name inside the note first, and out only from there.
+    ASSERT_TRUE(QFile::link(note + "/out.png", note + "/hop.png"));
     // A plain open of a pipe for reading waits until someone writes, so a read without a check on
     // the file type would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(note + "/pipe.png").constData(), 0600), 0);
@@ -80,12 +99,39 @@
         // One byte over the limit, made by resizing, so no content has to be written.
         ASSERT_TRUE(huge.resize(noteimagefiles::sizeLimit + 1));
     }
-    // Both names look as if they lie inside the note; only following the links shows that they
+    // These names look as if they lie inside the note; only following the links shows that they
     // lead out.
     EXPECT_EQ(noteimagefiles::allowedPath(note, "out.png"), std::nullopt);
     EXPECT_EQ(noteimagefiles::allowedPath(note, "up/outside.png"), std::nullopt);
-    for (const QString name : {"out.png", "up/outside.png", "pipe.png", "huge.png", "missing.png"}) {
+    EXPECT_EQ(noteimagefiles::allowedPath(note, "neighbour.png"), std::nullopt);
+    EXPECT_EQ(noteimagefiles::allowedPath(note, "hop.png"), std::nullopt);
+    for (const QString name : {"out.png", "up/outside.png", "neighbour.png", "hop.png", "pipe.png",
+                               "huge.png", "missing.png", "pictures"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(noteimagefiles::read(note, name));
     }
 }
+
+// A link is no reason to refuse a name: it may be read when it ends inside the note.
+TEST_F(NoteImageFilesTest, LinksStayingInsideTheNoteAreRead)
+{
+    ASSERT_TRUE(QFile::link(cat, note + "/alias.png"));
+    ASSERT_TRUE(QFile::link(note + "/pictures", note + "/album"));
+    for (const QString name : {"alias.png", "album/cat.png"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(noteimagefiles::allowedPath(note, name).has_value());
+        EXPECT_EQ(noteimagefiles::read(note, name), QByteArray("png bytes"));
+    }
+}
+
+TEST_F(NoteImageFilesTest, FileOfExactlyTheLimitIsRead)
+{
+    {
+        QFile large(note + "/large.png");
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(noteimagefiles::sizeLimit));
+    }
+    const auto bytes = noteimagefiles::read(note, "large.png");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), noteimagefiles::sizeLimit);
+}
